The app side of the statistics benchmark reports one time per iteration, and that time covers two waits in a row: first for the statistics record, then for the first page of its recent activity. When the figure gets worse, nothing in the report says which wait grew, so whoever investigates has to profile before knowing where to look. Please have the app benchmark also report, for each size, the average milliseconds per iteration spent on each wait. The main time must keep its meaning, because it is compared with the plain SQLite baseline.

`firstRecord` does two things in sequence. It subscribes to the statistics stream and runs the event loop until a record arrives, and only then does it ask that record for a page of its activity and wait again. `appStatistics` times the whole call, so the two waits end up in one number. The boundary between them exists only inside `firstRecord`, at the point where `first` is known to be set, and nothing passes that moment to the caller.

The cause is therefore a missing measurement, not a wrong one. Suppose the record arrives 40 ms after the call starts and the page 12 ms after that. The benchmark now shows a little over 52 ms. If another run has the record at 20 ms and the page 32 ms later, it shows the same figure, although the slow part has moved from one stream to the other. With the split, the first case reports 40 for the record and 12 for the activity, and the second reports 20 and 32.

One alternative is to register a separate benchmark that stops at the record. I decide against it because the activity's share would then have to be found by subtracting two figures from separate runs, each with its own noise. It would also open the statistics stream for a second set of iterations. Taking the times inside the same call gives two parts that belong to the very iterations behind the main figure. Manual timing is no better, because it would replace the main time instead of explaining it.

So `firstRecord` gets a second optional pointer, in the same manner as its `error` pointer, to a small struct of two durations. It defaults to null, so a call that passes only the error pointer, or nothing at all, compiles and behaves as before. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a wait. The clock is read at the start of the call, once the record is there, and once the page is there. Those few readings are negligible next to waits of milliseconds, so the main time keeps its meaning.

The durations accumulate over the loop, and the counters use `benchmark::Counter::kAvgIterations`, which makes the library divide each sum by the iteration count. Three iterations with record waits of 40, 50 and 30 ms add up to 120 and are reported as 40. The struct is local to `appStatistics`, so when the library calls the function again with a larger iteration count, the sums start from zero and nothing carries over from the earlier trial.

The failure path needs some care. `firstRecord` returns `std::nullopt` when either result is missing, so I add to both durations only after the page has been checked. A call that gets its record but no page contributes to neither sum, which avoids counting a record wait that has no matching activity wait. Such a call still counts as an iteration, so it would pull both averages down. It already distorts the main time in the same way, and I leave the handling of errors during timing alone.

The two counters will not add up exactly to the main time. Building the `StatisticsFigures` and dropping the subscriptions happen after the last clock reading, and they stay in the total only. I say so in a comment next to the counters, since a reader may otherwise take the small remainder for a mistake. The unit goes into the counter names because the library prints counters as plain numbers.

`RatioSummary` is a tabular console reporter that keeps each benchmark's time per iteration for the ratios, so the ratio against the baseline should not be affected. The table will probably print its header again where the set of counters changes between the app and raw rows, which I accept. Exact durations cannot be pinned down by a test. What is worth checking on a run is that both counters appear on the app rows, that neither is negative, and that their sum does not exceed the reported time beyond rounding.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -110,9 +111,21 @@
         flush();
     }
 
+    // How long calls of firstRecord waited for each of their two results, added up over the calls
+    // that got both.
+    struct StageTimes {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds record{0};    // from the start of the call to the record
+        Milliseconds activity{0};  // from the record to the first page of its activity
+    };
+
     // The first record of a new statistics stream and the first page of its
-    // activity, as the page shows them; or the error.
-    std::optional<StatisticsFigures> firstRecord(QString* error = nullptr) {
+    // activity, as the page shows them; or the error. Adds the time of each
+    // stage to `times` when it is given and both results came.
+    std::optional<StatisticsFigures> firstRecord(QString* error = nullptr, StageTimes* times = nullptr) {
+        // A steady clock, so that a change of the system's time does not reach the figures.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point started = Clock::now();
         // The callbacks below write to these locals by reference. The subscriptions are declared
         // after the variables they fill, so they are destroyed before them on every return.
         std::optional<StatisticsData> first;
@@ -129,6 +142,7 @@
         // The wait above has no time limit; it ends with a record or an error, and being here
         // without a record means an error.
         if (!first) return std::nullopt;
+        const Clock::time_point recordReady = Clock::now();
         std::optional<QList<ProductRequest>> page;
         // Asked for only once the record is there, because the activity comes from the record
         // itself. The two waits therefore add up in the measured time.
@@ -138,6 +152,11 @@
                 .listen([&page](const QList<ProductRequest>& requests) { page = requests; }, fail);
         while (!page && !failed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!page) return std::nullopt;
+        // Both stages are added together, so a call that failed half way counts in neither.
+        if (times) {
+            times->record += recordReady - started;
+            times->activity += Clock::now() - recordReady;
+        }
         return StatisticsFigures::of(*first, *page);
     }
 
@@ -190,9 +209,17 @@
 void appStatistics(benchmark::State& state, int requests) {
     StatisticsBench* bench = benchFor(state, requests);
     if (!bench) return;
+    StatisticsBench::StageTimes times;
     // Every iteration opens new subscriptions and drops them on return, so each one waits for a
     // record and a page of its own.
-    for (auto _ : state) benchmark::DoNotOptimize(bench->firstRecord());
+    for (auto _ : state) benchmark::DoNotOptimize(bench->firstRecord(nullptr, &times));
+    // Shows which of the two waits the time goes to. Their sum is a little below the measured time,
+    // which also holds the making of the figures and the end of the subscriptions.
+    const auto perIteration = [](StatisticsBench::StageTimes::Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["record_ms"] = perIteration(times.record);
+    state.counters["activity_ms"] = perIteration(times.activity);
 }
 
 void rawStatistics(benchmark::State& state, int requests) {
